The parser tests compare trees as text, but different trees can give the same text. A field named '1' reads like the constant 1, and a constant converted to a number reads like one kept as text. The nesting test accepts any tree that merely contains the comparison, and the test of 100,000 chained ORs looks only at the root. A parser mistake in these areas could pass unnoticed. The tree text should tell fields, text constants and other values apart, and the nesting and chain tests should check the whole tree, for AND chains too.

Most expectations in these tests are comparisons with the string that Show makes from a TExprNode tree. They are therefore only as strict as that string. If two different trees render alike, the comparison cannot tell a correct parse from a wrong one, however many cases there are.

The first collision comes from fields. Show returns a field's name bare, whatever characters it contains, and it wraps a constant in single quotes without treating quotes inside it. The filter `Nr = 1` gives `(Nr = '1')`. The filter `Nr = ['1']`, which compares with a field whose name is the three characters '1', gives exactly the same text today. In the same way, a field named `<null>` is shown like the null constant, and a field named `a = b` looks like part of a comparison.

The second collision comes from the type of a constant. Null and Boolean have their own forms, but anything else goes through AsString and is then quoted. AsString also converts numbers, so an Integer 1 and the text "1" both come out as `'1'`. The comment in the literals test says that number-like runs are kept as text, and expr_parser.h says that the parser does not convert constants. For a plain `1`, no check in Show would notice if that stopped being true.

I want the rendering to follow the filter language itself. A field name stays bare when it is made of ASCII letters, digits, underscores and bytes above 127, and otherwise it appears in brackets. A text constant is quoted with its inner quotes doubled. With that, `Nr = ['1']` becomes `(Nr = ['1'])` while `Nr = 1` stays `(Nr = '1')`. A constant that is neither null, Boolean nor text appears in angle brackets, so an Integer 1 would read `<1>` and fail against `'1'`.

I considered putting every field in brackets, which would be simpler to state. It would force a new expectation on nearly every case, although names such as `Name` or `and` are not ambiguous when bare. Bracketing only the unusual names touches the three bracketed names `Vor name`, `a'<>(b` and the empty one. Accepting bytes above 127 as bare keeps names like Straße readable, and it does not depend on the code page that a test has selected.

Doubling the quotes changes the expected text for constants that contain a quote. `Name = 'O''Neil'` now renders as `(Name = 'O''Neil')` instead of `(Name = 'O'Neil')`, and the constant that is a single quote renders as four quotes. The case with the umlauts begins with a doubled quote, so its expected text gains one more quote in front of the 255 umlauts. The parsed values stay the same in all of these cases, and the text now shows where a constant ends.

While a leaf is being rendered, its structure deserves checking too. Today the operator is checked only for a field, and stray subtrees under a field or a constant would be left out of the text silently. I check for both kinds of leaf that Operator is noNone and that Left and Right are null. I also require a field's Value to be a String, because an Empty value reads as "" and would otherwise look like the empty name from `[]`. These expectations match the defaults of TExprNode, and the parser probably has no reason to touch them on a leaf.

The Error helper has a related gap. It parses `a = 1` first so that it can verify that the old tree disappears when the next parse fails, but it never confirms that there was a tree. If that first parse left Root empty, the later comparison with nullptr would hold for the wrong reason. Comparing the first tree with `(a = '1')` closes this, and it also shows that the error from the preceding call does not leak into a fresh parse of a simple text.

The nesting test searches the rendered tree for `(a = '1')` and accepts it anywhere. A parser that wrapped the comparison in an extra NOT would give `(NOT (a = '1'))` and still pass. Parentheses only group, as the filter `(A = 1) = (B = 2)` already suggests with its plain tree, so 256 of them around a comparison must yield exactly `(a = '1')`. An equality check says that directly.

The chain test is weaker still, since it checks only that the root exists and is noOr. A tree that lost half its terms or leaned to the right would pass. I number the terms from 0 to the chain's length and walk down the Left pointers. At each step the node must be the expected operator, and its right operand must be the comparison with the matching number. For a chain of 100,000 the root's right operand must be `(a = '100000')`, and the walk must end at `(a = '0')`. That settles order, count and left association together.

The walk has to be a loop, because Show is recursive and must not run over the whole chain. There is also a trap in the failing case. If the tree leaned to the right, calling Show on the right operand would recurse almost as deep as the chain is long, and a crash could replace the useful failure. So I first assert that the right operand exists and is a noEqual node, and only then render it. The assertions are fatal, so one wrong link stops the walk instead of reporting thousands of failures.

The parser declares one ParseChain for a word and an operator, which ParseOr and ParseAnd probably both use. It costs little to run the same check for AND, so the helper takes the word and the TNodeOperator. It resets Root at the end, which keeps the present check that freeing a deep tree does not exhaust the stack. New cases for `['1']`, `[<null>]`, `[a = b]` and a constant containing quotes around an equals sign pin down the renderings that used to be ambiguous.

@@ -2,6 +2,7 @@
 // identifiers of single-byte and multi-byte code pages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/regional_settings.h"
@@ -26,17 +27,44 @@
   }
 }
 
-// The tree as text: fields bare, constants quoted (or <null>, <true>, <false>),
-// operators in parentheses.
+// Bare when the name is made of ASCII letters, digits, underscores and bytes
+// above 127, otherwise in brackets.
+std::string FieldText(const std::string& name) {
+  bool bare = !name.empty();
+  for (const unsigned char c : name) bare = bare && (c > 127 || c == '_' || std::isalnum(c));
+  return bare ? name : "[" + name + "]";
+}
+
+// Quoted as in a filter text, the quotes inside doubled.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The tree as text: fields bare or in brackets, text constants quoted, other
+// constants in angle brackets (<null>, <true>, <false>), operators in
+// parentheses. Different trees give different texts.
 std::string Show(const TExprNode* node) {
   if (node == nullptr) return "<none>";
   EXPECT_EQ(node->PartialLength, -1);
+  if (node->Kind != nkOperator) {
+    EXPECT_EQ(node->Operator, noNone);
+    EXPECT_EQ(node->Left, nullptr);
+    EXPECT_EQ(node->Right, nullptr);
+  }
   switch (node->Kind) {
-    case nkField: EXPECT_EQ(node->Operator, noNone); return node->Value.AsString();
+    case nkField:
+      EXPECT_TRUE(node->Value.Type() == VarType::String);
+      return FieldText(node->Value.AsString());
     case nkConst:
       if (node->Value.IsNull()) return "<null>";
       if (node->Value.Type() == VarType::Boolean) return node->Value.AsBoolean() ? "<true>" : "<false>";
-      return "'" + node->Value.AsString() + "'";
+      if (node->Value.Type() != VarType::String) return "<" + node->Value.AsString() + ">";
+      return QuotedText(node->Value.AsString());
     case nkOperator:
       EXPECT_TRUE(node->Value.IsEmpty());
       if (node->Operator == noNot) {
@@ -61,6 +89,7 @@
   std::string Error(const std::string& text) {
     dataset.SetFilterText("a = 1");
     parser.Parse();
+    EXPECT_EQ(Show(parser.Root.get()), "(a = '1')");
     dataset.SetFilterText(text);
     try {
       parser.Parse();
@@ -70,17 +99,41 @@
     }
     return "no error: " + Show(parser.Root.get());
   }
+  // Parses a chain of numbered comparisons joined by length operators and
+  // walks down its left operands, in a loop since Show recurses.
+  void CheckChain(const std::string& word, TNodeOperator op, int length) {
+    std::string chain = "a = 0";
+    for (int i = 1; i <= length; ++i) chain += " " + word + " a = " + std::to_string(i);
+    dataset.SetFilterText(chain);
+    parser.Parse();
+    const TExprNode* node = parser.Root.get();
+    for (int i = length; i > 0; --i) {
+      ASSERT_NE(node, nullptr) << word << " " << i;
+      ASSERT_EQ(node->Operator, op) << word << " " << i;
+      ASSERT_NE(node->Right, nullptr) << word << " " << i;
+      ASSERT_EQ(node->Right->Operator, noEqual) << word << " " << i;
+      ASSERT_EQ(Show(node->Right.get()), "(a = '" + std::to_string(i) + "')");
+      node = node->Left.get();
+    }
+    EXPECT_EQ(Show(node), "(a = '0')");
+    parser.Root.reset();
+  }
 
   TMemoryDataSet dataset;
   TExprParser parser{&dataset};
 };
 
 TEST_F(ParserTest, LiteralsAndNames) {
-  EXPECT_EQ(Tree("Name = 'O''Neil'"), "(Name = 'O'Neil')");
-  EXPECT_EQ(Tree("Name = ''''"), "(Name = ''')");
-  EXPECT_EQ(Tree("[Vor name] = 'x'"), "(Vor name = 'x')");
-  EXPECT_EQ(Tree("[a'<>(b] = 1"), "(a'<>(b = '1')");
-  EXPECT_EQ(Tree("[] = 1"), "( = '1')");
+  EXPECT_EQ(Tree("Name = 'O''Neil'"), "(Name = 'O''Neil')");
+  EXPECT_EQ(Tree("Name = ''''"), "(Name = '''')");
+  EXPECT_EQ(Tree("Name = 'a'' = ''b'"), "(Name = 'a'' = ''b')");
+  EXPECT_EQ(Tree("[Vor name] = 'x'"), "([Vor name] = 'x')");
+  EXPECT_EQ(Tree("[a'<>(b] = 1"), "([a'<>(b] = '1')");
+  EXPECT_EQ(Tree("[] = 1"), "([] = '1')");
+  // Names that look like constants or comparisons are still names.
+  EXPECT_EQ(Tree("Nr = ['1']"), "(Nr = ['1'])");
+  EXPECT_EQ(Tree("Nr = [<null>]"), "(Nr = [<null>])");
+  EXPECT_EQ(Tree("[a = b] = 1"), "([a = b] = '1')");
   // Number-like runs are taken unchecked and kept as text.
   EXPECT_EQ(Tree("Datum >= 24.12.2000"), "(Datum >= '24.12.2000')");
   EXPECT_EQ(Tree("Nr = 1.5E-3"), "(Nr = '1.5E-3')");
@@ -100,7 +153,7 @@
   for (int i = 0; i < 300; ++i) umlauts += "ä";
   std::string kept;
   for (int i = 0; i < 255; ++i) kept += "ä";
-  EXPECT_EQ(Tree("Name = '''" + umlauts + "'"), "(Name = ''" + kept + "')");
+  EXPECT_EQ(Tree("Name = '''" + umlauts + "'"), "(Name = '''" + kept + "')");
 }
 
 TEST_F(ParserTest, KeywordsOnlyAsBareWordsWhereTheGrammarLooks) {
@@ -159,18 +212,13 @@
 
 TEST_F(ParserTest, NestingIsBoundedButChainsAreNot) {
   const auto nested = [](int depth) { return std::string(depth, '(') + "a = 1" + std::string(depth, ')'); };
-  EXPECT_NE(Tree(nested(256)).find("(a = '1')"), std::string::npos);
+  EXPECT_EQ(Tree(nested(256)), "(a = '1')");
   EXPECT_EQ(Error(nested(257)), "Filterausdruck zu tief verschachtelt");
   EXPECT_EQ(Error(std::string(100000, '(')), "Filterausdruck zu tief verschachtelt");
-  // A chain of 100,000 ORs is as deep as it is long; parsing and freeing it
-  // must not recurse.
-  std::string chain = "a = 1";
-  for (int i = 0; i < 100000; ++i) chain += " OR a = 1";
-  dataset.SetFilterText(chain);
-  parser.Parse();
-  ASSERT_NE(parser.Root, nullptr);
-  EXPECT_EQ(parser.Root->Operator, noOr);
-  parser.Root.reset();
+  // A chain of 100,000 operators is as deep as it is long; parsing and freeing
+  // it must not recurse.
+  CheckChain("OR", noOr, 100000);
+  CheckChain("AND", noAnd, 100000);
 }
 
 TEST_F(ParserTest, IdentifiersInSingleByteAndMultiByteCodePages) {
